When the optional third-argument file cannot be created or written in full, the tool exits with 1 but has already replaced the message file. The built-in texts and the message file then disagree. Such a failure should leave both existing files as they were.

At present main calls WriteAtomically for argv[2] and only afterwards for argv[3]. Each call writes its own temporary file and renames it straight away, so each file is safe on its own, but the pair is not. By the time the built-in array turns out to be unwritable, the message file has already been replaced. A build that compares timestamps may then probably treat the message file as current and keep the old array.

Take the arguments cat.txt msg.err missing/builtin.inc, where the directory missing does not exist. Today msg.err receives the new image, then creating missing/builtin.inc.tmp fails and the exit code is 1. With writing and renaming separated, msg.err.tmp is written first and the second temporary file fails in the same way. msg.err.tmp is then removed, and msg.err keeps its old bytes. The message and the exit code stay the same. With only two file arguments, the result is one write followed by one rename, as before.

Simply swapping the two calls would only reverse the problem: a failure on the message file would leave a new array beside an old message file. I therefore write both temporary files before the first rename. If the first rename fails, the second temporary file has to be removed too, because no later step would clean it up. One window remains: the second rename can still fail after the first has succeeded. Closing it would need a rollback, which I consider out of proportion here, since creating and writing are the steps where a bad path or a full disk shows up.

Passing the same path for both outputs changes behaviour. Today the array text silently overwrites the image and the tool returns 0, whereas now the second rename finds no temporary file and the tool returns 1. That call never produced a usable message file, so I accept this. A test should start with an existing msg.err, make the third path unwritable, and check for exit code 1, unchanged bytes in msg.err and no leftover msg.err.tmp.

@@ -164,8 +164,11 @@
   return true;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& image) {
-  const std::string temp = path + ".tmp";
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes `image` to the temporary file beside `path`; `path` stays as it is.
+bool WriteTemp(const std::string& path, const std::string& image) {
+  const std::string temp = TempName(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -180,6 +183,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Renames the temporary file beside `path` to `path`.
+bool RenameIntoPlace(const std::string& path) {
+  const std::string temp = TempName(path);
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::cerr << path << ": cannot rename " << temp << " into place\n";
     std::remove(temp.c_str());
@@ -212,7 +221,16 @@
   if (!ReadCatalogue(argv[1], entries)) return 1;
   std::string image;
   if (!BuildImage(entries, image)) return 1;
-  if (!WriteAtomically(argv[2], image)) return 1;
-  if (argc == 4 && !WriteAtomically(argv[3], ArrayInitializer(image))) return 1;
+  // Write every output in full before replacing any, so that they stay in step.
+  if (!WriteTemp(argv[2], image)) return 1;
+  if (argc == 4 && !WriteTemp(argv[3], ArrayInitializer(image))) {
+    std::remove(TempName(argv[2]).c_str());
+    return 1;
+  }
+  if (!RenameIntoPlace(argv[2])) {
+    if (argc == 4) std::remove(TempName(argv[3]).c_str());
+    return 1;
+  }
+  if (argc == 4 && !RenameIntoPlace(argv[3])) return 1;
   return 0;
 }
